Reading a pixel of a model image gives the wrong colour when the image is packed with others in one texture, because the position is scaled over the whole texture. Reads should return the image's own pixels, and report failure once its texture is destroyed.

`pixel` turns logical coordinates into texel coordinates by multiplying with `texture.width()` and `texture.height()`, then flips the row against the full texture height. That only works when the image fills its texture. A `QBitmap` may also cover just one part of a texture, as with an image packed in a content atlas. For such an image the present arithmetic spreads the logical size over the whole atlas and usually lands in a neighbour's pixels or in empty space.

Take a 256 x 256 texture holding a 64 x 32 image at column 128 and row 64 from the top, with a logical size of 32 x 16. Reading (0, 0) today gives `tx` 0 and `ty` 0, so texture row 255, which is the corner of the atlas. Reading (16, 8) gives column 128 and row 128 from the top, which is below the image. Scaled by the image's own pixel size, the same two reads become (0, 0) and (32, 16) inside the image, which are columns 128 and 160 and rows 64 and 80 from the top of the texture.

`QBitmap` already offers `pixelWidth`, `pixelHeight` and `getPixels`, which work on the image's own part and count rows from the top, so I use those. `onTexture` could supply the offset too, but it returns floating-point texture coordinates that I would have to round back to texels. The region itself is protected. The cost of `getPixels` is a one-element vector for each read, which I accept for a simple lookup. Clamping still happens first, now against the image's own edges, so coordinates outside the image read its nearest edge and the request to `getPixels` is always in range.

A destroyed texture is 0 x 0, and today that calls `std::clamp` with an upper bound of -1 below its lower bound of 0, which is undefined. Returning false before the output is touched fits the function's contract. For an image that fills its texture the result should stay the same: with a 100 x 100 texture and a logical size of 50 x 50, (10, 0) is column 20 of the top row both ways. A test should pin down a packed image with different colours around it, reads beyond each of its edges, a destroyed texture, and that red still arrives in `rgba[0]`, since the packed value now comes through `getPixels`.

@@ -2,8 +2,8 @@
  * Turns packaged pictures into ObjImage values and derives the destroyed look of an object from
  * its intact picture. Loading asks the content store first and reports a missing image as an empty
  * result. The destroyed picture is cut from the bottom of the source and drawn over, and where
- * that cannot be done the intact image is returned instead. Pixel reads go through the bitmap's
- * texture.
+ * that cannot be done the intact image is returned instead. Pixel reads stay within the image's
+ * own part of its texture, which other images may share.
  */
 #include "game/models/BitmapImages.h"
 
@@ -73,12 +73,17 @@
 // the nearest edge.
 bool BitmapImages::pixel(const ObjImage& image, int x, int y, uint8_t rgba[4]) {
     if (!image.bitmap || !image.bitmap->texture() || image.width <= 0 || image.height <= 0) return false;
-    const QTexture& texture = *image.bitmap->texture();
-    // Logical pixels to texture pixels; rows of the texture count from the bottom.
-    const int tx = std::clamp(x * texture.width() / image.width, 0, texture.width() - 1);
-    const int ty = std::clamp(y * texture.height() / image.height, 0, texture.height() - 1);
-    // Row 0 of the image in a texture 100 high is texture row 99.
-    const uint32_t packed = texture.getPacked(tx, texture.height() - 1 - ty);
+    // The image may be packed in a larger texture: its own pixel size counts, not the texture's.
+    const int ownWidth = image.bitmap->pixelWidth();
+    const int ownHeight = image.bitmap->pixelHeight();
+    // A destroyed texture has no pixels left to read.
+    if (ownWidth <= 0 || ownHeight <= 0) return false;
+    // Logical pixels to the image's own pixels; rows count from the top in both.
+    const int px = std::clamp(x * ownWidth / image.width, 0, ownWidth - 1);
+    const int py = std::clamp(y * ownHeight / image.height, 0, ownHeight - 1);
+    std::vector<int32_t> own(1);
+    image.bitmap->getPixels(own, px, py, 1, 1);
+    const uint32_t packed = static_cast<uint32_t>(own[0]);
     // The lowest byte of the packed value becomes rgba[0].
     for (int c = 0; c < 4; ++c) rgba[c] = static_cast<uint8_t>(packed >> (8 * c));
     return true;
